The shortcut storage tests leave gaps in what counts as "no shortcut". Malformed input goes only through `deserialize`, so `decode` could fail wrongly unnoticed. Text and null are tried only for the key code, a Boolean only for the modifiers, and input with a zero byte cannot be tried. Of the stored types other than data, only text and an integer are covered. No test saves over a registered default, where a cleared shortcut must stay cleared. Please cover these cases, along with large numbers that lose digits in a double, without weakening existing checks.

These tests decide whether a stored setting becomes a working shortcut or none. A mistake there is quiet: the header promises that an unusable value reads as no shortcut silently, so the user would just find the keys dead, or find a cleared shortcut working again. The tests are the place where such a mistake should show, and several kinds of input do not reach them yet.

The first gap is in `ReadsOnlyWellFormedShortcuts`. It wraps the row's bytes in a `DefaultsValue`, calls `deserialize` and compares the optional. `decode` is public as well and answers a `Result<Shortcut>`, so a malformed input must come back from it as an error. Since `deserialize` has only none to offer for every failure, the table says nothing about what `decode` itself reports for a rejected row.

I run each row through both functions. `deserialize` goes first with the same comparison as today, and then `decode` must have a value exactly when the row expects one. That second check is an `ASSERT_EQ`, because the next line reads `decoded.value()`. A separate table for `decode` would repeat every row and the two could drift apart, whereas one table states that both entry points agree.

I do not check the error's message or code. The header does not promise either for a malformed shortcut, so a test that pinned them would be inventing a contract. That the result is an error follows from the return type, which has no other way to say that there is no shortcut.

The second gap is in the rows. Next to the null key code and the Boolean modifiers there is nothing for the opposite member. The two fields have different types, signed and unsigned 64-bit, so they may well be read by different code. With `{"keyCode":9,"internalModifiers":"1048576"}`, a reader that converts text to a number for the modifiers alone would produce a shortcut with Command, and no present row would object. The new row expects `std::nullopt` for it, and similar rows cover fractional modifiers, null modifiers and a Boolean key code.

I also add an array and an object as member values, member names in another case, and an empty object, a bare number and a bare null as the whole input. All of these follow from the documented form: both members must be present under their names and must be numbers. I leave out repeated members, because the header does not say which one would win, and a test should not settle that by accident.

The third gap comes from the type of the row's `data`. It is a `const char*`, and `QByteArray(GetParam().data)` stops at the first zero byte, as the comment in the test admits. A row such as `{"keyCode":30,` followed by a zero byte and the modifiers would really test the truncated text `{"keyCode":30,`. It would be rejected as well, but for the wrong reason, and nobody reading the table would notice.

Making `data` a `QByteArray` solves this with little disturbance. Existing rows still convert from their literals, and a row that needs a zero byte uses `QByteArrayLiteral`, which takes the length from the array. The alternative is a length next to every pointer, which would burden all rows for the sake of two and could be miscounted. The comment about the limitation becomes false, so it gives way to one at the member that says when the macro is needed.

The encoding table needs two more numbers. Its `extremes` row uses the smallest key code, which is minus a power of two and survives a double unharmed, so it would not reveal a key code that is rounded on the way. The largest key code, 9223372036854775807, would turn into 2^63, which does not fit the field. The other number, 9007199254740993, is 2^53 + 1. Through a double it becomes 9007199254740992, still in range and therefore a wrong shortcut rather than a refusal. The new row demands the exact digits in both directions and for both members.

The fourth gap is the stored type. `ValuesThatAreNotShortcutsReadAsNone` tries a missing key, text and an integer, one after another in one test. `DefaultsValue` can also hold a double, a Boolean, a date, an array and a map. I turn this into a table with one row per type other than data, so a failure names the type. The text row keeps the same complete JSON and the integer row keeps 30, so the old checks continue as rows, and the missing key gets a small test of its own.

For the array and the map I put a complete shortcut inside, as bytes in the one and as members in the other. If those rows held unrelated content, a reader that looked inside a container could still pass. The type test also compares the stored value after the read, because the header says that an unreadable value is left unchanged. I use `EXPECT_TRUE` with `==` there, since `DefaultsValue` declares no printer and a failure would otherwise probably show raw bytes.

One combination stays out on purpose: a value of the wrong type stored over a registered default. The typed reads of `UserDefaults` fall back to the registered value in that case, while the storage header says that anything but the JSON form reads as no shortcut. Which of the two `get` follows depends on how it fetches the value, and that still has to be checked before anyone pins it down. The type table registers nothing, so its expectation holds either way.

The last gap concerns clearing a shortcut. `ReadsARegisteredDefault` saves nothing under the key, so it does not show what happens when saved and registered values meet. This is the very reason why the header says the key is never removed. Suppose Shift+Command+V is registered and the user saves none. If `save` removed the key, the effective value would be the registered bytes again and `get` would answer `Shortcut(9, 1179648)`. Without a registered default, a removed key and empty data both read as none, so only this setup makes the difference visible to a user.

The new test registers that default, saves Command with key code 30 over it and expects the saved one, then saves none and expects empty data and no shortcut. Finally it asks for the registered value itself and expects the original bytes, so that a `save` which altered the registration to get the right answer would fail too. The opening comment of the file also has to mention the third table and both readers, and no production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shortcut is turned into JSON bytes and back, and how it is kept under a defaults
  * key. Two tables drive the pure conversions: one compares exact bytes in both directions, the
- * other feeds varied input to the reader and expects either a shortcut or none. The fixture tests
+ * other feeds varied bytes to both readers and expects either a shortcut or none. A third table
+ * holds stored values that are not data, each of which has to read as none. The fixture tests
  * then go through a defaults store, looking at the raw bytes as well as at the shortcut read back,
  * so that a writer and a reader with the same mistake do not pass together.
  */
@@ -35,7 +36,8 @@
 
 // Modifiers are written as one decimal number: Shift adds 131072 to Command's 1048576, giving
 // 1179648, and 0x100108 is 1048576 + 264 = 1048840. The largest unsigned value cannot pass through
-// a double, which would round it up to 2^64.
+// a double, which would round it up to 2^64. Nor can the largest key code, which would become 2^63,
+// or 2^53 + 1, the first positive whole number that a double cannot hold: it would end in 2, not 3.
 const EncodedCase kEncodedCases[] = {
     { "command_right_bracket", Shortcut(30, ModifierFlags::kCommand), R"({"keyCode":30,"internalModifiers":1048576})" },
     { "shift_command_v", Shortcut(9, ModifierFlags::kShift | ModifierFlags::kCommand),
@@ -43,6 +45,11 @@
     { "device_bits_are_kept", Shortcut(9, std::uint64_t { 0x100108 }), R"({"keyCode":9,"internalModifiers":1048840})" },
     { "zero", Shortcut(0, std::uint64_t { 0 }), R"({"keyCode":0,"internalModifiers":0})" },
     { "negative_key_code", Shortcut(-1, ModifierFlags::kCommand), R"({"keyCode":-1,"internalModifiers":1048576})" },
+    { "largest_key_code", Shortcut(std::numeric_limits<std::int64_t>::max(), ModifierFlags::kCommand),
+        R"({"keyCode":9223372036854775807,"internalModifiers":1048576})" },
+    { "beyond_the_precision_of_a_double",
+        Shortcut(std::int64_t { 9007199254740993 }, std::uint64_t { 9007199254740993 }),
+        R"({"keyCode":9007199254740993,"internalModifiers":9007199254740993})" },
     { "extremes",
         Shortcut(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()),
         R"({"keyCode":-9223372036854775808,"internalModifiers":18446744073709551615})" },
@@ -66,7 +73,9 @@
 
 struct DecodeCase {
     const char* name;
-    const char* data;
+    // A plain literal ends at its first zero byte. A row that contains one uses QByteArrayLiteral,
+    // which takes the length from the array.
+    QByteArray data;
     // std::nullopt marks input that must be rejected.
     std::optional<Shortcut> expected;
 };
@@ -90,12 +99,25 @@
     { "key_code_as_text", R"({"keyCode":"9","internalModifiers":0})", std::nullopt },
     { "null_member", R"({"keyCode":null,"internalModifiers":0})", std::nullopt },
     { "boolean_member", R"({"keyCode":9,"internalModifiers":true})", std::nullopt },
+    { "fractional_modifiers", R"({"keyCode":9,"internalModifiers":1048576.5})", std::nullopt },
+    { "modifiers_as_text", R"({"keyCode":9,"internalModifiers":"1048576"})", std::nullopt },
+    { "null_modifiers", R"({"keyCode":9,"internalModifiers":null})", std::nullopt },
+    { "boolean_key_code", R"({"keyCode":true,"internalModifiers":0})", std::nullopt },
+    { "array_as_key_code", R"({"keyCode":[9],"internalModifiers":0})", std::nullopt },
+    { "object_as_modifiers", R"({"keyCode":9,"internalModifiers":{}})", std::nullopt },
+    { "member_names_in_other_case", R"({"KeyCode":9,"InternalModifiers":0})", std::nullopt },
     { "missing_modifiers", R"({"keyCode":9})", std::nullopt },
     { "missing_key_code", R"({"internalModifiers":0})", std::nullopt },
     { "array", "[9,1048576]", std::nullopt },
     { "not_json", "keyCode=9", std::nullopt },
     { "truncated", R"({"keyCode":9,"internalModifi)", std::nullopt },
     { "empty", "", std::nullopt },
+    { "empty_object", "{}", std::nullopt },
+    { "number_alone", "30", std::nullopt },
+    { "null_alone", "null", std::nullopt },
+    { "zero_byte_alone", QByteArrayLiteral("\0"), std::nullopt },
+    { "zero_byte_between_members", QByteArrayLiteral("{\"keyCode\":30,\0\"internalModifiers\":1048576}"),
+        std::nullopt },
     { "keyed_archive_of_older_versions", "bplist00\xd4\x01\x02\x03\x04\x05\x06", std::nullopt },
 };
 
@@ -103,12 +125,57 @@
 
 TEST_P(ShortcutDecodingTest, ReadsOnlyWellFormedShortcuts)
 {
-    // QByteArray measures the text up to its first zero byte, so a row's data cannot contain one.
-    const auto decoded = ShortcutStorage::deserialize(Platform::DefaultsValue(QByteArray(GetParam().data)));
-    EXPECT_EQ(decoded, GetParam().expected);
+    const QByteArray& data = GetParam().data;
+    const std::optional<Shortcut>& expected = GetParam().expected;
+    EXPECT_EQ(ShortcutStorage::deserialize(Platform::DefaultsValue(data)), expected);
+
+    // Where deserialize answers none, decode has to answer an error.
+    const auto decoded = ShortcutStorage::decode(data);
+    ASSERT_EQ(decoded.hasValue(), expected.has_value());
+    if (decoded.hasValue())
+        EXPECT_EQ(decoded.value(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortcutDecodingTest, testing::ValuesIn(kDecodeCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct StoredTypeCase {
+    const char* name;
+    Platform::DefaultsValue value;
+};
+
+void PrintTo(const StoredTypeCase& row, std::ostream* out) { *out << row.name; }
+
+// One row for each type of the defaults other than data. The text, the array and the map carry a
+// complete shortcut, so that only the type can be the reason to refuse them.
+const StoredTypeCase kStoredTypeCases[] = {
+    { "text", QString(R"({"keyCode":30,"internalModifiers":1048576})") },
+    { "integer", std::int64_t { 30 } },
+    { "double", 30.0 },
+    { "boolean", true },
+    { "date", Platform::DefaultsDate() },
+    { "array_with_the_bytes",
+        Platform::DefaultsValue::Array { QByteArray(R"({"keyCode":30,"internalModifiers":1048576})") } },
+    { "map_with_the_members",
+        Platform::DefaultsValue::Map {
+            { QString("keyCode"), std::int64_t { 30 } }, { QString("internalModifiers"), std::int64_t { 1048576 } } } },
+};
+
+class ShortcutStoredTypeTest : public testing::TestWithParam<StoredTypeCase> {
+protected:
+    Platform::UserDefaultsImpl m_defaults;
+};
+
+TEST_P(ShortcutStoredTypeTest, ReadsAsNoneAndIsLeftAsItIs)
+{
+    EXPECT_EQ(ShortcutStorage::deserialize(GetParam().value), std::nullopt);
+
+    m_defaults.set(kKey, GetParam().value);
+    EXPECT_EQ(ShortcutStorage::get(kKey, m_defaults), std::nullopt);
+    EXPECT_TRUE(m_defaults.value(kKey) == GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortcutStoredTypeTest, testing::ValuesIn(kStoredTypeCases),
     [](const auto& row) { return std::string(row.param.name); });
 
 class ShortcutStorageTest : public testing::Test {
@@ -135,15 +202,10 @@
     EXPECT_EQ(ShortcutStorage::get(kKey, m_defaults), std::nullopt);
 }
 
-TEST_F(ShortcutStorageTest, ValuesThatAreNotShortcutsReadAsNone)
-{
-    EXPECT_EQ(ShortcutStorage::get(kKey, m_defaults), std::nullopt);
-    // The same JSON is accepted as bytes in the test above; as a QString it reads as none, so the
-    // stored type matters too.
-    m_defaults.set(kKey, QString(R"({"keyCode":30,"internalModifiers":1048576})"));
-    EXPECT_EQ(ShortcutStorage::get(kKey, m_defaults), std::nullopt);
-    m_defaults.set(kKey, std::int64_t { 30 });
-    EXPECT_EQ(ShortcutStorage::get(kKey, m_defaults), std::nullopt);
+TEST_F(ShortcutStorageTest, AMissingKeyReadsAsNoneAndStaysMissing)
+{
+    EXPECT_EQ(ShortcutStorage::get(kKey, m_defaults), std::nullopt);
+    EXPECT_FALSE(m_defaults.value(kKey).has_value());
 }
 
 // Reading must have no side effect: a value that is refused keeps its bytes and is not cleared or
@@ -155,6 +217,23 @@
 
     EXPECT_EQ(ShortcutStorage::get(kKey, m_defaults), std::nullopt);
     EXPECT_EQ(m_defaults.data(kKey), unreadable);
+}
+
+// If saving none removed the key, the registered shortcut would come back and a shortcut that the
+// user cleared would work again.
+TEST_F(ShortcutStorageTest, SavedValuesHideTheRegisteredDefault)
+{
+    const Shortcut commandBracket(30, ModifierFlags::kCommand);
+    const QByteArray registered(R"({"keyCode":9,"internalModifiers":1179648})");
+    m_defaults.registerDefaults({ { kKey, registered } });
+
+    ShortcutStorage::save(kKey, commandBracket, m_defaults);
+    EXPECT_EQ(ShortcutStorage::get(kKey, m_defaults), commandBracket);
+
+    ShortcutStorage::save(kKey, std::nullopt, m_defaults);
+    EXPECT_EQ(m_defaults.data(kKey), QByteArray());
+    EXPECT_EQ(ShortcutStorage::get(kKey, m_defaults), std::nullopt);
+    EXPECT_TRUE(m_defaults.registeredValue(kKey) == Platform::DefaultsValue(registered));
 }
 
 TEST_F(ShortcutStorageTest, ReadsARegisteredDefault)
